The tests for the ARA workspace row mostly look at a row built after the host has finished its clips. Nothing checks a clip that the host adds or removes while a row is already showing the track, or a track recoloured under a live row. A row that went stale there would pass today, although this is what users do all the time. Please cover clips added, moved and removed under a live row, clips of another track, a track colour change, and the total range after adding and removing a clip. Keep the existing checks.

The two tests that build a `RegionSequenceView` without an editor follow the same pattern. They finish the host's editing cycle, construct the row, paint it once and read pixels. The row therefore finds its clips in its constructor, and nothing that happens afterwards is exercised. A row that ignored every later notification from the host would give the same image in both tests.

The total range test goes one step further. It moves the second clip of `drums` to 50 s in an open editor and expects the end at 53.5. That covers a change of properties, but it does not cover a clip that appears or disappears. Adding and removing probably reach the row through different callbacks than a move does, because `RegionSequenceView` declares separate overrides for a region added to its sequence, a region about to be removed and a region whose properties were updated.

The contract I want to pin down is already stated for `RegionSequenceView`: it keeps one `PlaybackRegionView` per region of its sequence, and the largest end time of those regions. This gives me two things to observe without touching internals, namely the painted pixels and `getEndTime`. For a clip that was just added I can also ask `getPlaybackRegionView` whether a view exists.

I prefer to do this on a row without an editor. An open editor would bring in the workspace, which can rebuild its rows, so a passing check could mean that the row was replaced and not that it kept up. With a row that the test owns, the object painted after the edit is certainly the one constructed before it.

The set-up for such a row already stands twice in the same words: a `PlayHeadState`, a `ViewModel` showing 0 to 8 s, a row with null editor view and null waveform cache, and a size of 800 by 80. Three more tests would make five copies, so I put it into a small struct, `BareRow`, and let the two existing tests use it as well. Its members are declared in the order of their dependencies, so the row is destroyed before the view model it refers to, just as the local variables are today.

One detail of the order changes. The existing tests set the visible range before they construct the row, while a constructor body can only do so afterwards. That is harmless, because `RegionSequenceView` handles a visible range change with an empty function and the painting happens later in any case. The range, the size and the light grey fallback colour keep their values, so both existing tests paint under the same conditions as before.

`BareRow` also gets a `colourAt` function that takes a time in seconds. With 8 s over 800 pixels, one second is 100 pixels, so 5.0 means x 500. It always samples y 72, the height at which the colour test already reads its fill, clear of the name at the top. Every call takes a new snapshot, so the result shows what the row would paint now and not what it painted before the host's edit.

The main test starts with one red clip from 1 to 3 s. At 2.0 the row is red, at 5.0 the alpha is 0, and the end time is 3. The host then adds a clip at 4.0 with a duration of 2.0, which covers x 400 to 600. The sample at 5.0 must turn red and the end time must become 6. A row that only reads its clips on construction would still give alpha 0 and 3, and under the present tests nobody would notice.

Next, the first clip moves to 6.0 and so becomes the last one, ending at 8. The old place at 2.0 must be empty and 7.0 must be red. I move the first clip and not the second because its end then overtakes the other clip's. After that I remove the moved clip, and the end time has to fall back to 6. This is the more telling direction, since an implementation that only ever raises its maximum would stay at 8. Removing the last clip as well leaves an end time of 0 and an empty row.

I do not ask the row for the view of a region after the host has removed it. The pointer would refer to a destroyed object, and using it even as a lookup key is a poor habit to put into a test. The transparent pixel and the end time say the same thing safely.

Two smaller cases complete the row's side. A clip added to a second sequence must leave the row alone: no view for it, alpha 0 at 6.0, and an end time still at 2. The other case is a track that changes from red to blue while the row exists. `clipColour` is documented to use the clip's own colour first and then its sequence's, so the clip without a colour must become blue and the yellow one must stay yellow. I leave out taking the track's colour away, because the fallback in a live row probably depends on how the row updates its own track colour, and its interface does not settle that.

At the level of the workspace, the natural place is the end of the total range test, directly after the move. Adding a clip at 60 s that lasts 5 s puts the end at 60 + 5 + 1 = 66, and removing it brings back 53.5. This needs the audio modification outside the first lambda, so `audio` becomes a variable of the test, next to `drums` and `empty`. As with the move, I read the range directly after the edit, because the test already expects it to follow without another call to the view.

What remains to be confirmed is that adding and removing update the range as promptly as moving does. The row probably recalculates its end time in one common function for all three, and the workspace listens to the row's change message, so I expect the same timing. If a check failed there, it would point to a real difference in behaviour and not to a fault in the arithmetic.

The existing assertions stay as they are, apart from reaching the row through `BareRow`. The colour test keeps its inner scope, because the row still has to be gone before the host removes the sequence at the end of each case. The new tests have no such step: their row is a local variable and the host belongs to the fixture, so the row is destroyed first. The comment at the top of the file lists what is covered, so it should mention the live row too.

@@ -1,5 +1,6 @@
 // The ARA workspace and its track row against the simulated host: the layout, the total
-// range, the empty row, the painted clips sampled pixel by pixel, the header of the row,
+// range, the empty row, the painted clips sampled pixel by pixel, a live row that follows
+// the host's edits of its clips and its track's colour, the header of the row,
 // and gestures sent through the window's peer.
 
 #include "ara/TrackName.h"
@@ -110,6 +111,32 @@
         const char* name;
         juce::Component* component;
         juce::Rectangle<int> expected;
+    };
+
+    // A row without an editor or a workspace around it, so nothing can replace it while the host
+    // edits the document. It has no waveform cache and shows 0 to 8 s on 800 pixels, which makes
+    // 100 pixels per second. It must go before its sequence does.
+    struct BareRow
+    {
+        explicit BareRow (arakit::RegionSequence* sequence)
+            : viewModel (playHead),
+              row (nullptr, viewModel, sequence, nullptr, juce::Colours::lightgrey)
+        {
+            viewModel.setVisibleRange ({ 0.0, 8.0 });
+            row.setSize (800, 80);
+        }
+
+        /** What the row paints now at a time, low enough to miss the names of the clips. */
+        juce::Colour colourAt (double seconds)
+        {
+            const auto image = row.createComponentSnapshot (row.getLocalBounds(), false, 1.0f);
+            return image.getPixelAt (static_cast<int> (seconds * 100.0), 72);
+        }
+
+        // In this order, since the view model refers to the play head and the row to the view model.
+        PlayHeadState playHead;
+        ViewModel viewModel;
+        RegionSequenceView row;
     };
 } // namespace
 
@@ -189,10 +216,11 @@
 {
     arakit::RegionSequence* drums = nullptr;
     arakit::RegionSequence* empty = nullptr;
+    arakit::AudioModification* audio = nullptr;
     host->edit ([&] {
         drums = addTrack ("Drums", 0);
         empty = addTrack ("Empty", 1);
-        auto* audio = addAudio ("a", 60.0);
+        audio = addAudio ("a", 60.0);
         addRegion (audio, drums, 2.0, 4.0);
         addRegion (audio, drums, 40.0, 2.5);
     });
@@ -223,6 +251,14 @@
         properties.startInPlaybackTime = 50.0;
         host->updatePlaybackRegionProperties (drums->getPlaybackRegions()[1], properties);
     });
+    EXPECT_DOUBLE_EQ (view.m_viewModel.totalRange.getEnd(), 53.5);
+
+    // A clip added behind the others moves the end out to 60 + 5 + 1 = 66, and removing it brings
+    // the end back to the clip that is then the last one again.
+    arakit::PlaybackRegion* added = nullptr;
+    host->edit ([&] { added = addRegion (audio, drums, 60.0, 5.0); });
+    EXPECT_DOUBLE_EQ (view.m_viewModel.totalRange.getEnd(), 66.0);
+    host->edit ([&] { host->removePlaybackRegion (added); });
     EXPECT_DOUBLE_EQ (view.m_viewModel.totalRange.getEnd(), 53.5);
     juce::ignoreUnused (empty);
 }
@@ -351,12 +387,8 @@
         {
             // The row goes before its sequence, as the workspace removes it when the
             // document removes the sequence.
-            PlayHeadState playHead;
-            ViewModel viewModel (playHead);
-            viewModel.setVisibleRange ({ 0.0, 8.0 });
-            RegionSequenceView row (nullptr, viewModel, sequence, nullptr, juce::Colours::lightgrey);
-            row.setSize (800, 80);
-            image = paintRow (row);
+            BareRow bare (sequence);
+            image = paintRow (bare.row);
         }
 
         // The clip lasts 4 of the 8 visible seconds, so its box covers x 0 to 400 of 800. x 200
@@ -398,19 +430,102 @@
             addRegion (audio, sequence, c.start, c.duration, juce::String ("name"));
     });
 
-    PlayHeadState playHead;
-    ViewModel viewModel (playHead);
-    viewModel.setVisibleRange ({ 0.0, 8.0 });
-    RegionSequenceView row (nullptr, viewModel, sequence, nullptr, juce::Colours::lightgrey);
-    row.setSize (800, 80);
-    const auto image = paintRow (row);
+    BareRow bare (sequence);
+    const auto image = paintRow (bare.row);
 
     // The grid samples every 13th column and 7th row. At 100 pixels per second a clip wrongly
     // drawn with a 2 s length would be 200 pixels wide and could not slip between the samples.
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 800; x += 13)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-    EXPECT_DOUBLE_EQ (row.getEndTime(), 22.0) << "ends that are not finite count for nothing";
+    EXPECT_DOUBLE_EQ (bare.row.getEndTime(), 22.0) << "ends that are not finite count for nothing";
+}
+
+//==============================================================================
+TEST_F (AraWorkspace, ALiveRowFollowsTheClipsTheHostAddsMovesAndRemoves)
+{
+    const auto red = juce::Colour (255, 0, 0);
+    arakit::RegionSequence* sequence = nullptr;
+    arakit::AudioModification* audio = nullptr;
+    arakit::PlaybackRegion* first = nullptr;
+    host->edit ([&] {
+        sequence = addTrack ("Live", 0, arakit::Colour { 1.0f, 0.0f, 0.0f });
+        audio = addAudio ("a");
+        first = addRegion (audio, sequence, 1.0, 2.0);
+    });
+
+    BareRow bare (sequence);
+    EXPECT_EQ (bare.colourAt (2.0), red);
+    EXPECT_EQ (bare.colourAt (5.0).getAlpha(), 0);
+    EXPECT_DOUBLE_EQ (bare.row.getEndTime(), 3.0);
+
+    arakit::PlaybackRegion* second = nullptr;
+    host->edit ([&] { second = addRegion (audio, sequence, 4.0, 2.0); });
+    EXPECT_NE (bare.row.getPlaybackRegionView (second), nullptr);
+    EXPECT_EQ (bare.colourAt (2.0), red) << "the first clip stays";
+    EXPECT_EQ (bare.colourAt (5.0), red) << "the added clip";
+    EXPECT_DOUBLE_EQ (bare.row.getEndTime(), 6.0);
+
+    // The first clip jumps over the second, so it now supplies the end: 6 + 2 = 8.
+    host->edit ([&] {
+        auto properties = propertiesOf (first);
+        properties.startInPlaybackTime = 6.0;
+        host->updatePlaybackRegionProperties (first, properties);
+    });
+    EXPECT_EQ (bare.colourAt (2.0).getAlpha(), 0) << "the place it left";
+    EXPECT_EQ (bare.colourAt (7.0), red) << "the place it went to";
+    EXPECT_DOUBLE_EQ (bare.row.getEndTime(), 8.0);
+
+    // Without the last clip the end has to go down again, not only up.
+    host->edit ([&] { host->removePlaybackRegion (first); });
+    EXPECT_EQ (bare.colourAt (7.0).getAlpha(), 0);
+    EXPECT_EQ (bare.colourAt (5.0), red);
+    EXPECT_DOUBLE_EQ (bare.row.getEndTime(), 6.0);
+
+    host->edit ([&] { host->removePlaybackRegion (second); });
+    EXPECT_EQ (bare.colourAt (5.0).getAlpha(), 0);
+    EXPECT_DOUBLE_EQ (bare.row.getEndTime(), 0.0);
+}
+
+TEST_F (AraWorkspace, ALiveRowIgnoresTheClipsOfAnotherTrack)
+{
+    arakit::RegionSequence* shown = nullptr;
+    arakit::RegionSequence* other = nullptr;
+    arakit::AudioModification* audio = nullptr;
+    host->edit ([&] {
+        shown = addTrack ("Shown", 0);
+        other = addTrack ("Other", 1);
+        audio = addAudio ("a");
+        addRegion (audio, shown, 0.0, 2.0);
+    });
+
+    BareRow bare (shown);
+    arakit::PlaybackRegion* elsewhere = nullptr;
+    host->edit ([&] { elsewhere = addRegion (audio, other, 5.0, 2.0); });
+    EXPECT_EQ (bare.row.getPlaybackRegionView (elsewhere), nullptr);
+    EXPECT_EQ (bare.colourAt (6.0).getAlpha(), 0);
+    EXPECT_DOUBLE_EQ (bare.row.getEndTime(), 2.0);
+}
+
+TEST_F (AraWorkspace, ALiveRowTakesTheTracksNewColourForClipsWithoutTheirOwn)
+{
+    arakit::RegionSequence* sequence = nullptr;
+    host->edit ([&] {
+        sequence = addTrack ("Live", 0, arakit::Colour { 1.0f, 0.0f, 0.0f });
+        auto* audio = addAudio ("a");
+        addRegion (audio, sequence, 0.0, 2.0);
+        addRegion (audio, sequence, 4.0, 2.0, std::nullopt, arakit::Colour { 1.0f, 1.0f, 0.0f });
+    });
+
+    BareRow bare (sequence);
+    EXPECT_EQ (bare.colourAt (1.0), juce::Colour (255, 0, 0));
+    EXPECT_EQ (bare.colourAt (5.0), juce::Colour (255, 255, 0));
+
+    auto properties = propertiesOf (sequence);
+    properties.colour = arakit::Colour { 0.0f, 0.0f, 1.0f };
+    host->edit ([&] { host->updateRegionSequenceProperties (sequence, properties); });
+    EXPECT_EQ (bare.colourAt (1.0), juce::Colour (0, 0, 255));
+    EXPECT_EQ (bare.colourAt (5.0), juce::Colour (255, 255, 0)) << "its own colour comes first";
 }
 
 TEST_F (AraWorkspace, AudioAccessDisabledShowsOnlyWhileNoDataExists)
